The rule book tests check faults closely but say little about rules that are read successfully. Nothing pins what a rename, a driver with its note, a GUI line or a word rule stores, or that reopening a section works. Repeated symbol and implementation lines are not checked either. On the installation side, no case shows a user's driver or GUI rule being kept, one missing module leaving the other rules alone, or a missing module in rules read as shipped, or in an empty catalogue, raising no warning. Please cover these cases without weakening any existing check.

The fault table is the strongest part of these tests. It compares the exact message and then compares the whole book with `BuiltInRules()`, so a failing read is pinned from both sides. Successful reads deserve the same strictness. A parser that puts a line into the wrong rule set, or stores it with the wrong line number, returns an empty message just as a correct one does.

I start with the sections, because they decide where everything else goes. The new case reads one text that opens `[classic]`, switches to `[modern]` and then opens `[classic]` again. It starts from an empty `RuleBook`, so the expected book can be written out in full. Both sets are compared whole, so a rule that lands in the wrong one fails on both sides.

Take the classic half of that text as an example. Line 3 is the `opengl-graphics` driver with module `Bah.GL`, and line 10, after the section is reopened, is its note `no Max2D`. The expected `DriverTemplate` holds the module, the source line, the note and the origin `r.txt` line 3. The origin stays at 3 although the note comes from line 10, because `rule_book.h` describes it as the origin of the driver line. A reader that overwrote it with the note's line would fail here.

I put the note after its driver on purpose. Whether a later driver line should clear an earlier note is a separate question that the header does not settle, so the test does not depend on the answer. A test that guesses there would fix behaviour that nobody has decided.

Loader rows get their own case because a row can note only what is loaded, name only a module, or do both. `word LoadImage images` has no module, `stream HTTP:: Net.HTTPStream` has no load kind, and the `LoadSound` row has both. The stored text is lower case, so `HTTP::` is expected as `http::` while the module keeps its spelling. Each row gives its reason after `--`, so the case does not rest on a default reason, which I would only be inferring.

The test for symbols and families already reads one `implementation` line for `BRL.Audio` and one `symbol` line for `Rnd`. It does not say what a second line of either kind does. That matters because the `timers` family in the same text is replaced by its later line, so a reader of the test could assume the same of the other two kinds. The header says that symbol rules and the families of `implementation` lines are appended.

I therefore extend that text at its end, which leaves the line numbers of the existing expectations untouched. Under the present lines `Rnd` yields one symbol, with module `Random.Core` and origin line 4. With `symbol Rnd BRL.Random ?Win32` on line 10, the expected list keeps that entry and gains a fourth, whose condition is `Win32` and whose reason is `plug-in for Rnd on Win32`. Likewise `BRL.Audio` keeps its family from line 7 and gains a second nameless one from line 9.

The fault table gets three more rows. One puts a comment and a blank line before a rule that has no section, and expects line 3 in the message. One places a valid `gui` line in `[classic]` and the fault in `[modern]`, so that the existing comparison with `BuiltInRules()` also proves that a finished section is dropped. One holds two faults and expects the message for the first. All three reuse message texts that the table already relies on.

For the installation side, the present test builds its catalogue by hand: it sets `ruleSet` to `Modern` and loops over four names. The new cases need several catalogues, so I move those steps into a small function that takes the module names. The alternative is to repeat the loop in each test, but a forgotten `ruleSet` would then leave the default `Classic`. The classic set is not filtered at all, so the mistake would show up as a confusing failure. `CatalogueState` owns its records through `unique_ptr`, so it can be returned by value, and the records stay at their addresses.

The central new case is a user's book with five rules that each name a module of their own. With all of the modules installed there must be no warning, and `InstalledRules` must return a book equal to the one read. This is the positive side of the filter: an implementation that discarded every driver or GUI module of the user's would fail it.

Then each of the five modules is left out in turn. When `bah.webkit` is missing, the only warning expected is `mine.txt:5: Bah.WebKit is not installed here; the rule is not used`. The symbol list is empty, while the DirectX driver and the GUI module are still there. When `maxgui.drivers` is missing, the warning names line 4 and only the GUI module is empty. Comparing the complete list of warnings, and not just searching it, also catches one that is repeated or that concerns an installed module.

Two limits in that loop are deliberate. `families` is expected unchanged each time, even when `sdl.sdlsystem` is missing, because the header says that families stay whole. For a missing `image.webp` I check the warning but not whether the loader row survives the filter, since the header does not list loader rules among those that `InstalledRules` judges. I also leave out a missing `brl.system`, which is the interface of the `implementation` line and not its module.

The last case separates two properties that are easy to confuse. A rule read with `RuleSource::Shipped` is never warned about, but it still must not act when its module is absent. The same text is read once as shipped and once as the user's: the first gives no warnings and the second gives two, so the silence comes from the source and not from the text. The user's book is also checked against an empty catalogue, where no warning is expected.

The opening comment needs correcting as well. It says that both functions check the user's rules against the catalogue, which is too narrow for `InstalledRules`, since that function also drops shipped rules. Every existing expectation stays as it is, and the original installation test still sees the same four modules. The expectations rest on the declared contract in `rule_book.h` and on messages already used here, so if one of them fails, the contract and the implementation probably disagree and that should be looked at first.

@@ -3,8 +3,9 @@
  * takes the text, a file name for its messages, the book to change and, optionally, a RuleSource,
  * and returns a status whose message() is empty on success. A [classic] or [modern] section header
  * picks the RuleSet that later lines go into. Rules read later replace earlier ones of the same
- * kind and key in place, or are appended. UninstalledRuleWarnings and InstalledRules then check
- * the user's rules of the active set against the modules the catalogue has.
+ * kind and key in place, or are appended. For the modern set, UninstalledRuleWarnings names the
+ * user's rules whose module the catalogue lacks, and InstalledRules drops the symbol, driver and
+ * gui rules, shipped ones included, that cannot act on what it has.
  */
 #include "analysis/rule_book.h"
 
@@ -14,6 +15,14 @@
 
 namespace vt {
 namespace {
+
+// A modern installation that has the modules of these lower-case names and no others.
+CatalogueState ModernCatalogue(const TextList& names) {
+  CatalogueState catalogue;
+  catalogue.ruleSet = RuleSetKind::Modern;
+  for (const Text& name : names) catalogue.CreateModule(name);
+  return catalogue;
+}
 
 // Each case starts from a fresh BuiltInRules book, so the second check shows that a failing read
 // changes nothing, not even the rules it read before the fault.
@@ -25,6 +34,9 @@
   const Case cases[] = {
       {"gui BRL.MaxGUI\n",
        u"r.txt:1: \"gui\" before any section; start with [classic] or [modern]"},
+      // Comments and blank lines are counted, but open no section.
+      {"# mine\n\nsymbol Rnd Random.Core\n",
+       u"r.txt:3: \"symbol\" before any section; start with [classic] or [modern]"},
       {"[future]\n",
        u"r.txt:1: unknown section \"[future]\"; expected [classic] or [modern]"},
       {"# note\n\n[modern]\r\n  implemnetation A.B C.D\r\n",
@@ -47,6 +59,11 @@
       // The rules before the fault are dropped with it.
       {"[modern]\nimplementation A.B C.D\ngui .B\n",
        u"r.txt:3: \".B\" is not a module name such as BRL.Timer"},
+      // So are those of another section that ended before it.
+      {"[classic]\ngui BRL.A\n[modern]\ngui BRL.A BRL.B\n",
+       u"r.txt:4: gui needs exactly one module"},
+      // Of two faults the first is named.
+      {"[modern]\nsymbol Rnd\ngui .B\n", u"r.txt:2: symbol needs a word and a module"},
       {"[modern]\nnote opengl-max2d caf\xC3\xA9\nnote opengl-max2d caf\xE9\n",
        u"r.txt:3: not valid UTF-8"},
       {"[modern]\nfamily timers\n", u"r.txt:2: family needs a name and its member modules"},
@@ -93,6 +110,62 @@
   }
 }
 
+// A line goes into the set of the section above it, with the file and line
+// it was read from; a section may be opened again.
+TEST(ReadRules, ALineGoesIntoTheSetOfTheSectionAboveIt) {
+  RuleBook book;
+  ASSERT_EQ(ReadRules("[classic]\n"
+                      "rename BRL.Audio BRL.FreeAudioAudio\n"
+                      "driver opengl-graphics Bah.GL SetGraphicsDriver GLDriver()\n"
+                      "gui BRL.Win32MaxGUI\n"
+                      "[modern]\n"
+                      "driver opengl-max2d BRL.GLMax2D SetGraphicsDriver GLMax2DDriver()\n"
+                      "gui MaxGUI.Drivers\n"
+                      "loaders images Image.PNG Image.WEBP\n"
+                      "[classic]\n"
+                      "note opengl-graphics no Max2D\n"
+                      "loaders audio BRL.OGGLoader BRL.WAVLoader\n",
+                      u"r.txt", book).message(),
+            u"");
+  RuleBook expected;
+  expected.classic.renames =
+      std::vector<ModuleRename>{{u"BRL.Audio", u"BRL.FreeAudioAudio", {u"r.txt", 2}}};
+  // The origin stays that of the driver line, although the note is read later.
+  expected.classic.templates.openglGraphics =
+      DriverTemplate{u"Bah.GL", u"SetGraphicsDriver GLDriver()", u"no Max2D", {u"r.txt", 3}};
+  expected.classic.templates.guiModule = u"BRL.Win32MaxGUI";
+  expected.classic.templates.guiOrigin = RuleOrigin{u"r.txt", 4};
+  expected.classic.audioLoaders = TextList{u"BRL.OGGLoader", u"BRL.WAVLoader"};
+  expected.modern.templates.openglMax2D =
+      DriverTemplate{u"BRL.GLMax2D", u"SetGraphicsDriver GLMax2DDriver()", u"", {u"r.txt", 6}};
+  expected.modern.templates.guiModule = u"MaxGUI.Drivers";
+  expected.modern.templates.guiOrigin = RuleOrigin{u"r.txt", 7};
+  expected.modern.imageLoaders = TextList{u"Image.PNG", u"Image.WEBP"};
+  EXPECT_EQ(book.classic, expected.classic);
+  EXPECT_EQ(book.modern, expected.modern);
+}
+
+// A loader rule may note what is loaded, name a module, or do both; its text
+// is kept in lower case and its module as written.
+TEST(ReadRules, ALoaderRuleNotesAKindAModuleOrBoth) {
+  RuleBook book;
+  ASSERT_EQ(ReadRules("[modern]\n"
+                      "word LoadImage images -- picture command\n"
+                      "word LoadSound BRL.Audio audio -- sound command\n"
+                      "stream HTTP:: Net.HTTPStream -- web stream\n",
+                      u"r.txt", book).message(),
+            u"");
+  using Match = LoaderRule::Match;
+  EXPECT_EQ(book.modern.loaders,
+            (std::vector<LoaderRule>{
+                {Match::Word, u"loadimage", u"", LoadKind::Images, u"picture command",
+                 {u"r.txt", 2}},
+                {Match::Word, u"loadsound", u"BRL.Audio", LoadKind::Audio, u"sound command",
+                 {u"r.txt", 3}},
+                {Match::Stream, u"http::", u"Net.HTTPStream", LoadKind::None, u"web stream",
+                 {u"r.txt", 4}}}));
+}
+
 // A symbol rule's condition and reason may be left out; a family that names
 // its interface module gives a reason by default; an implementation line is
 // a family of one member without a name; and a family line without an
@@ -107,7 +180,9 @@
                       "family random for Random.Core BRL.Random Random.Xoshiro -- generator\n"
                       "family timers for BRL.Timer BRL.TimerDefault\n"
                       "implementation BRL.Audio BRL.FreeAudioAudio\n"
-                      "family timers SDL.SDLTimer\n",
+                      "family timers SDL.SDLTimer\n"
+                      "implementation BRL.Audio SDL.SDLAudio\n"
+                      "symbol Rnd BRL.Random ?Win32\n",
                       u"r.txt", book, RuleSource::Shipped).message(),
             u"");
   // Origins are flagged true here because the text is read as RuleSource::Shipped; the later tests
@@ -121,7 +196,9 @@
                 {u"CreateHTMLView", u"MaxGUI.GTK3WebKit2GTK", u"Linux",
                  u"plug-in for CreateHTMLView on Linux", at(2)},
                 {u"EArchiveFormat.ZIP", u"Archive.ZIP", u"", u"format for ZIP", at(3)},
-                {u"Rnd", u"Random.Core", u"", u"plug-in for Rnd", at(4)}}));
+                {u"Rnd", u"Random.Core", u"", u"plug-in for Rnd", at(4)},
+                // A second rule for a word is added and does not replace the first.
+                {u"Rnd", u"BRL.Random", u"Win32", u"plug-in for Rnd on Win32", at(10)}}));
   EXPECT_EQ(book.modern.families,
             (ModuleFamilies{
                 {u"random", {u"BRL.Random", u"Random.Xoshiro"}, u"Random.Core", u"generator",
@@ -129,7 +206,10 @@
                 {u"timers", {u"SDL.SDLTimer"}, u"BRL.Timer", u"implementation of BRL.Timer",
                  at(8)},
                 {u"", {u"BRL.FreeAudioAudio"}, u"BRL.Audio", u"implementation of BRL.Audio",
-                 at(7)}}));
+                 at(7)},
+                // So is a second implementation of an interface.
+                {u"", {u"SDL.SDLAudio"}, u"BRL.Audio", u"implementation of BRL.Audio",
+                 at(9)}}));
 }
 
 // A loader rule of a kind and text read before replaces it in its place;
@@ -166,11 +246,8 @@
 // rules are for another installation: none of them is warned about.
 TEST(InstalledRules, AUsersRuleNamingAModuleNotInstalledIsWarnedAboutAndNotUsed) {
   // Only these four modules count as installed; every other module a rule names is missing.
-  CatalogueState catalogue;
-  catalogue.ruleSet = RuleSetKind::Modern;
-  for (const char16_t* name : {u"brl.timer", u"brl.timerdefault", u"brl.glmax2d", u"brl.system"}) {
-    catalogue.CreateModule(name);
-  }
+  CatalogueState catalogue =
+      ModernCatalogue({u"brl.timer", u"brl.timerdefault", u"brl.glmax2d", u"brl.system"});
   RuleBook book = BuiltInRules();
   // The shipped rules raise no warnings, even with so few modules installed.
   EXPECT_EQ(UninstalledRuleWarnings(book, catalogue), std::vector<Text>{});
@@ -231,5 +308,72 @@
   EXPECT_EQ(UninstalledRuleWarnings(book, catalogue), std::vector<Text>{});
 }
 
+// Each rule is judged by its own module: with all of them installed the book
+// passes through as read, and with one missing the other rules still act.
+TEST(InstalledRules, AMissingModuleStopsOnlyTheRuleThatNamesIt) {
+  RuleBook book;
+  ASSERT_EQ(ReadRules("[modern]\n"
+                      "implementation BRL.System SDL.SDLSystem\n"
+                      "driver directx-max2d SDL.D3D9SDLMax2D SetGraphicsDriver D3D9Driver()\n"
+                      "gui MaxGUI.Drivers\n"
+                      "symbol CreateHTMLView Bah.WebKit ?Linux\n"
+                      "file .webp Image.WEBP images\n",
+                      u"mine.txt", book).message(),
+            u"");
+  const TextList all = {u"brl.system",     u"sdl.sdlsystem", u"sdl.d3d9sdlmax2d",
+                        u"maxgui.drivers", u"bah.webkit",    u"image.webp"};
+  const CatalogueState complete = ModernCatalogue(all);
+  EXPECT_EQ(UninstalledRuleWarnings(book, complete), std::vector<Text>{});
+  EXPECT_EQ(InstalledRules(book, complete), book);
+
+  struct Case {
+    TextView missing;
+    const char16_t* warning;
+  };
+  const Case cases[] = {
+      {u"sdl.sdlsystem",
+       u"mine.txt:2: SDL.SDLSystem is not installed here; the rule is not used"},
+      {u"sdl.d3d9sdlmax2d",
+       u"mine.txt:3: SDL.D3D9SDLMax2D is not installed here; the rule is not used"},
+      {u"maxgui.drivers",
+       u"mine.txt:4: MaxGUI.Drivers is not installed here; the rule is not used"},
+      {u"bah.webkit", u"mine.txt:5: Bah.WebKit is not installed here; the rule is not used"},
+      {u"image.webp", u"mine.txt:6: Image.WEBP is not installed here; the rule is not used"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.missing));
+    TextList names;
+    for (const Text& name : all) {
+      if (name != c.missing) names.push_back(name);
+    }
+    const CatalogueState catalogue = ModernCatalogue(names);
+    EXPECT_EQ(UninstalledRuleWarnings(book, catalogue), std::vector<Text>{c.warning});
+    const RuleBook installed = InstalledRules(book, catalogue);
+    const RuleSet& rules = installed.modern;
+    EXPECT_EQ(rules.symbols.empty(), c.missing == u"bah.webkit");
+    EXPECT_EQ(rules.templates.directxMax2D.module.empty(), c.missing == u"sdl.d3d9sdlmax2d");
+    EXPECT_EQ(rules.templates.guiModule.empty(), c.missing == u"maxgui.drivers");
+    EXPECT_EQ(rules.families, book.modern.families);
+  }
+}
+
+// A shipped rule whose module is missing does not act either, but nothing is
+// said about it; an empty catalogue gives no warnings for the user's rules.
+TEST(InstalledRules, AShippedRuleNamingAModuleNotInstalledIsDroppedInSilence) {
+  const std::string_view text =
+      "[modern]\nsymbol CreateHTMLView Bah.WebKit\ngui MaxGUI.Drivers\n";
+  RuleBook shipped;
+  ASSERT_EQ(ReadRules(text, u"r.txt", shipped, RuleSource::Shipped).message(), u"");
+  RuleBook users;
+  ASSERT_EQ(ReadRules(text, u"r.txt", users).message(), u"");
+  const CatalogueState catalogue = ModernCatalogue({u"brl.system"});
+  EXPECT_EQ(UninstalledRuleWarnings(shipped, catalogue), std::vector<Text>{});
+  EXPECT_EQ(UninstalledRuleWarnings(users, catalogue).size(), 2u);
+  const RuleBook installed = InstalledRules(shipped, catalogue);
+  EXPECT_TRUE(installed.modern.symbols.empty());
+  EXPECT_EQ(installed.modern.templates.guiModule, u"");
+  EXPECT_EQ(UninstalledRuleWarnings(users, ModernCatalogue({})), std::vector<Text>{});
+}
+
 }  // namespace
 }  // namespace vt
